Several UTF tests are harder to read and extend than their data warrants. The position test picks single offsets with one assertion each, so offset 2, inside the two-byte é, is never tried. The string-order test spells out a full ordering constant per pair and asks some pairs in one direction only. Two loops repeat a type on every element of their input list. Make the expected values readable at a glance, cover neighbouring offsets and both directions of comparison, and keep what is checked today. The library's behaviour stays as it is.

These tests are correct, but their data is buried in scaffolding. In the position test, each assertion after the first names a function, the text, an offset or position and a result, and the reader has to collect these to see how positions run along "aé😀z". In the order test, each assertion carries `std::strong_ordering::less`, `greater` or `equal` in full, so two short texts sit inside a long line. The two loops over typed lists write `char32_t{...}` or `std::size_t{...}` around every number.

The repetition also hides gaps. In the position test, `utf16_position` is asked only at byte offsets 3 and 7, apart from the whole-length check, and `char_position` only at 7 and 5. No assertion there uses byte offset 2, which falls inside the two-byte é. In the order test, "a" against "ab" and the emoji against U+FF01 are asked both ways, but the same two characters after an "x", the é/è pair, and the emoji with and without a trailing "a" are asked one way only.

For positions, the natural form is an array indexed by the offset. The text has 8 bytes: one for a, two for é, four for the emoji and one for z. Offsets 0 to 9 therefore cover every byte, the end, and one offset beyond it. The expected UTF-16 units are 0, 1, 1, 2, 2, 2, 2, 4, 5, 5 and the expected characters are 0, 1, 1, 2, 2, 2, 2, 3, 4, 4. These follow from the contract in `utf.hpp`, which clamps an offset and moves it back to a character boundary. At offset 5 the present lines check only that `char_position` gives 2; the new loop checks that and also that `utf16_position` gives 2. At offset 2 nothing is checked now, and the loop expects 1 from both functions.

`byte_offset` runs the other way, so it gets its own array indexed by UTF-16 position: 0, 1, 3, 3, 7, 8, 8. Position 3 is the middle of the surrogate pair and gives 3, the start of the emoji. Position 6 is one past the end and gives 8, the text's length. The existing checks at position 99 and for `utf16_length` and `utf16_to_chars` can stay as they stand. I do not build a table for `utf16_to_chars`, because its declaration does not say what a position inside a pair gives, and I do not want to fix that by accident.

For the order, I considered a table of pairs with an expected result, but that would still repeat the ordering constants and leave the reverse direction to whoever adds a row. A list of texts in ascending order says more with less. Comparing the texts at indices `i` and `j` must give `i <=> j`, which for `std::size_t` is a `std::strong_ordering`, the type `js_string_cmp` returns. The 12 texts give 144 comparisons, and every pair asserted today is among them.

The list itself has to be right in UTF-16 order. The ASCII texts come first, then the two that start with "x", then è (0xE8) and é (0xE9). The emoji starts with the unit 0xD83D, so it follows é but precedes U+FF01, and the emoji followed by "a" lies between those two. Today the emoji after "x" against U+FF01 after "x" is only expected to give `less`; with the list, the swapped call is also expected to give `greater`.

The diagonal needs some care. Comparing an element with itself would hand the function the same pointer twice, and a shortcut on equal addresses could then pass without reading any text. I therefore compare against a copy, so that equality is decided by content. On failure, both texts of the pair are printed, and the position loops print the offset or unit concerned.

In the two remaining loops the declared loop variable already fixes the type, so plain integer constants suffice. All of them fit in `int` and are non-negative, so the conversion to `char32_t` or `std::size_t` keeps their values, including the surrogate 0xD800 that must still come out as U+FFFD. The loops visit the same values in the same order as before.

@@ -16,13 +16,17 @@
 TEST(Utf, Utf16AndCharacterPositions) {
     std::string text = std::string("a\xc3\xa9") + kEmoji + "z";  // a é 😀 z
     EXPECT_EQ(utf::utf16_length(text), 5u);
-    EXPECT_EQ(utf::utf16_position(text, 3), 2u);
-    EXPECT_EQ(utf::utf16_position(text, 7), 4u);
-    EXPECT_EQ(utf::char_position(text, 7), 3u);
-    EXPECT_EQ(utf::char_position(text, 5), 2u);  // inside the emoji: its start
-    EXPECT_EQ(utf::byte_offset(text, 2), 3u);
-    EXPECT_EQ(utf::byte_offset(text, 3), 3u);  // inside the pair: the character's start
-    EXPECT_EQ(utf::byte_offset(text, 4), 7u);
+    // By byte offset, up to one past the end: inside a character, the position of its start.
+    const std::size_t units_before[] = {0, 1, 1, 2, 2, 2, 2, 4, 5, 5};
+    const std::size_t chars_before[] = {0, 1, 1, 2, 2, 2, 2, 3, 4, 4};
+    for (std::size_t offset = 0; offset < std::size(units_before); ++offset) {
+        EXPECT_EQ(utf::utf16_position(text, offset), units_before[offset]) << offset;
+        EXPECT_EQ(utf::char_position(text, offset), chars_before[offset]) << offset;
+    }
+    // By UTF-16 position, up to one past the end: inside the pair (3), the character's start.
+    const std::size_t byte_offsets[] = {0, 1, 3, 3, 7, 8, 8};
+    for (std::size_t unit = 0; unit < std::size(byte_offsets); ++unit)
+        EXPECT_EQ(utf::byte_offset(text, unit), byte_offsets[unit]) << unit;
     EXPECT_EQ(utf::byte_offset(text, 99), text.size());
     EXPECT_EQ(utf::utf16_to_chars(text, 4), 3u);
 }
@@ -45,7 +49,7 @@
 
 TEST(Utf, EncodeDecodeAndValidate) {
     Text out;
-    for (char32_t c : {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0xD800}})
+    for (char32_t c : {0x41, 0xE9, 0x20AC, 0x1F600, 0xD800})
         utf::append_utf8(out, c);
     EXPECT_EQ(std::string_view(out), std::string("A\xc3\xa9\xe2\x82\xac") + kEmoji + "\xef\xbf\xbd");
     std::size_t i = 0;
@@ -60,26 +64,28 @@
 
 TEST(Utf, JsStringOrder) {
     using value::js_string_cmp;
-    EXPECT_EQ(js_string_cmp("a", "b"), std::strong_ordering::less);
-    EXPECT_EQ(js_string_cmp("a", "ab"), std::strong_ordering::less);
-    EXPECT_EQ(js_string_cmp("ab", "a"), std::strong_ordering::greater);
-    EXPECT_EQ(js_string_cmp("abc", "abc"), std::strong_ordering::equal);
-    EXPECT_EQ(js_string_cmp("", ""), std::strong_ordering::equal);
-    // U+1F600 sorts before U+FF01 although its UTF-8 bytes sort after.
-    EXPECT_EQ(js_string_cmp(kEmoji, kFullwidth), std::strong_ordering::less);
-    EXPECT_EQ(js_string_cmp(kFullwidth, kEmoji), std::strong_ordering::greater);
-    EXPECT_EQ(js_string_cmp(std::string("x") + kEmoji, std::string("x") + kFullwidth), std::strong_ordering::less);
-    // Texts that share the lead bytes of a character differ inside it.
-    EXPECT_EQ(js_string_cmp("\xc3\xa9", "\xc3\xa8"), std::strong_ordering::greater);
-    EXPECT_EQ(js_string_cmp(std::string(kEmoji) + "a", kEmoji), std::strong_ordering::greater);
+    // In ascending order, so any two texts compare as their indices do.
+    const std::string ascending[] = {
+        "", "a", "ab", "abc", "b",
+        std::string("x") + kEmoji, std::string("x") + kFullwidth,
+        // Texts that share the lead bytes of a character differ inside it.
+        "\xc3\xa8", "\xc3\xa9",
+        // U+1F600 sorts before U+FF01 although its UTF-8 bytes sort after.
+        kEmoji, std::string(kEmoji) + "a", kFullwidth,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string other = ascending[j];  // a copy: equal texts at different addresses
+            EXPECT_EQ(js_string_cmp(ascending[i], other), i <=> j) << ascending[i] << " " << other;
+        }
+    }
 }
 
 TEST(Utf, JsStringOrderFindsTheFirstDifferenceAnywhere) {
     // The common prefix is passed a block and then a word at a time: a difference (or an end) at
     // every offset around those boundaries, and a character that straddles them.
     using value::js_string_cmp;
-    for (const std::size_t n : {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{255}, std::size_t{256},
-                                std::size_t{257}, std::size_t{600}}) {
+    for (const std::size_t n : {7, 8, 9, 255, 256, 257, 600}) {
         const std::string base(n, 'a');
         for (std::size_t at = 0; at < n; ++at) {
             std::string higher = base;
